The single-copy tests stop too early. Once a start has been refused, or a new copy has come up after an old one ended, no test tries a further start on the same folders. A refused start that frees the first copy's lock, or a new copy that runs without taking a left-behind lock, would pass unnoticed, and two copies could then write the same files. Please cover a further start after a refusal, beside another kind of start and after a restart, and also a first copy that ends after refusing one. The existing checks stay as they are.

The end of the second-start test counts the windows of the program's title, compares the count with 1 and stops there. That describes the moment just after one refusal. It says nothing about the lock itself, which the refused process has touched, or at least looked at, on its way out.

The test of the kinds has the same shape. Its last statement is `QVERIFY(first_program.is_running())`, so it knows that the first process survives whatever came second. A process that survives is not necessarily a process that still holds its lock, and only another start on the same `home` can tell the two apart.

The restart test ends with similar gaps. It starts `next`, waits 1000 ms to see that it does not exit, and checks that its standard error does not contain "already running". A copy that finds the left-behind lock, fails to take it and carries on anyway satisfies all of that. The row "killed, lock left behind" exists for exactly this situation, so it should also show that the new copy owns the lock.

Take a program whose refused start deletes the lock file as it exits. The first copy runs, the second says it is already running and ends with status 0, and the title count is 1, so the present lines pass. With a third start on the same folders, that start finds no lock and stays up. The new check then fails with "it still runs beside the first copy", which names the fault directly.

The second example is the row "killed, lock left behind" with a program that ignores a stale lock without replacing it. Today `next.start()` is true, `next.wait_for_exit(1000)` is false and standard error has no refusal, so the row passes. With a further start while `next` runs, a correct program refuses it and the fault is an empty `QByteArray`. The faulty one lets it run, and the row fails.

The same question comes up in several tests, so I put it in one function, `fault_of_refusal`. It takes the display, the kind and the folders, starts the program there and returns what went wrong, or nothing when the start is refused. Refused means that the process ends within `second_start_ms`, that its exit code is 0, and that its standard error ends with the title of its kind followed by the words about already running.

I return a text instead of using `QVERIFY` inside the function. Those macros only return from the function they stand in, so every caller would have to ask afterwards whether the test had failed. With a returned text the caller writes one `QVERIFY2`, the failure is reported at the line that asked, and the message still says whether the process stayed up, ended with another status or said something else.

Comparing the end of standard error, and not the whole of it, is deliberate. The message differs by kind only in the title, so building the ending from `late.title()` serves the field and the results alike. The field's ending cannot match the results message, because there the word "results" stands between the title and the rest. The stricter comparisons that the tests make elsewhere stay, so nothing is loosened.

In the second-start test I also cover the first copy again before the third start. After the second start its window is already in front, so without a new covering window the check that it comes to the front would hold by itself. I wait until `second_cover` is on top, make the start, and then wait for `first.main_window().id` to be the top window. The title count is taken once more at the end.

In the test of the kinds, the further start of the `first` kind applies to every row. When the second start is a window of the other kind, that one should hold a lock too, so I repeat the question for `second` and check that it still runs with one window of its title. I choose this branch from the row's data and not from `second_program.is_running()`, because a second copy that died meanwhile would otherwise skip its own checks.

In the remaining rows the second start has ended by then, so the first copy should be in front after the further start. For the export rows this is a real check, since an export has no reason to raise another window and the covering window should still be on top. With both kinds of window open I leave the stacking order alone: what matters there is who holds which lock, and I do not want to pin an order that the task does not mention.

The restart test needs one more dimension: whether the first copy has refused a start before it ends. A refused start might leave something behind that blocks the next one, or remove the file that the killed case expects to find. I add a `refused_one` column. The two present rows get false and keep their meaning, and two new rows repeat both endings with true. The refusal happens before the branch on `ending`, so the check that the lock file exists after a kill then also covers a lock that has survived a refusal.

The folders matter for all of this. `ProgramOnX` uses its own folder when it is given no home, so each further start must be passed `home.path()`, or it would run side by side quite rightly. The function therefore takes the folders as a required parameter with no default. Its `StartOf` object is local, so the process it started does not outlive the question.

The cost is a few more starts of the real program per row. A refused start should end quickly, and the limit of 10000 ms in `second_start_ms` only counts when something is wrong. I expect the program to pass as it stands, since each new check repeats a refusal that the tests already expect once. That still has to be confirmed by running the tests.

@@ -88,6 +88,27 @@
         titled += window.title == title ? 1 : 0;
     }
     return titled;
+}
+
+// Starts `kind` once more on the folders in `home`, where a copy of that kind already runs.
+// Empty when the start is refused: it ends by itself with status 0 and says why. Otherwise
+// what it did instead.
+QByteArray fault_of_refusal(const QString &display, Kind kind, const QString &home) {
+    StartOf late(display, kind, home);
+    ProgramOnX &program = late.program();
+    late.start(second_start_ms);
+    if (!program.wait_for_exit(second_start_ms)) {
+        return QByteArray("it still runs beside the first copy");
+    }
+    if (program.exit_code() != 0) {
+        return QByteArray("it ended with status ") + QByteArray::number(program.exit_code());
+    }
+    const QByteArray reason =
+        QByteArray(": ") + late.title().toUtf8() + QByteArray(" is already running\n");
+    if (!program.standard_error().endsWith(reason)) {
+        return QByteArray("it said: ") + program.standard_error();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -138,6 +159,18 @@
         titled += window.title == QLatin1String("AI Vexlo Cup") ? 1 : 0;
     }
     QCOMPARE(titled, 1);
+
+    // The refused start has left the lock with the first copy: covered again, the first copy
+    // comes to the front for a third start too, and is still the only one.
+    const CoveringWindow second_cover(x_server_->display());
+    QVERIFY(
+        first.wait_until([&] { return top_window(first.windows()) == second_cover.id(); }, 5000));
+    const QByteArray fault = fault_of_refusal(x_server_->display(), Kind::field, home.path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(first.is_running());
+    QVERIFY(first.wait_until([&] { return top_window(first.windows()) == first.main_window().id; },
+                             5000));
+    QCOMPARE(windows_titled(first.windows(), first.main_window().title), 1);
 }
 
 void SingleCopyTest::copies_of_other_folders_run_side_by_side() {
@@ -222,21 +255,51 @@
                  second_program.standard_error().constData());
     }
     QVERIFY(first_program.is_running());
+
+    // Whatever the second start was, the first still holds the lock of its kind.
+    const QByteArray first_fault = fault_of_refusal(x_server_->display(), first, home.path());
+    QVERIFY2(first_fault.isEmpty(), first_fault.constData());
+    if (refusal.isEmpty() && second != Kind::export_csv) {
+        // The second runs beside it and holds the lock of its own kind.
+        const QByteArray second_fault = fault_of_refusal(x_server_->display(), second, home.path());
+        QVERIFY2(second_fault.isEmpty(), second_fault.constData());
+        QVERIFY(second_program.is_running());
+        QCOMPARE(windows_titled(second_program.windows(), next.title()), 1);
+    } else {
+        // The second has ended: the further start brings the first to the front.
+        QVERIFY(first_program.wait_until(
+            [&] { return top_window(first_program.windows()) == first_program.main_window().id; },
+            5000));
+    }
+    QVERIFY(first_program.is_running());
+    QCOMPARE(windows_titled(first_program.windows(), running.title()), 1);
 }
 
 void SingleCopyTest::the_lock_is_free_once_the_first_copy_ended_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("closed") << Ending::closed;
+    // Whether the first copy has seen another start refused before it ends.
+    QTest::addColumn<bool>("refused_one");
+    QTest::newRow("closed") << Ending::closed << false;
     // The lock file stays behind, naming a process that is gone.
-    QTest::newRow("killed, lock left behind") << Ending::killed;
+    QTest::newRow("killed, lock left behind") << Ending::killed << false;
+    // The refused start neither takes the first copy's lock away nor leaves one of its own.
+    QTest::newRow("closed after a refused start") << Ending::closed << true;
+    QTest::newRow("killed after a refused start, lock left behind") << Ending::killed << true;
 }
 
 void SingleCopyTest::the_lock_is_free_once_the_first_copy_ended() {
     QFETCH(Ending, ending);
+    QFETCH(bool, refused_one);
     QTemporaryDir home;
     {
         ProgramOnX first(x_server_->display(), no_camera_host, home.path());
         QVERIFY(first.start());
+        if (refused_one) {
+            const QByteArray early_fault =
+                fault_of_refusal(x_server_->display(), Kind::field, home.path());
+            QVERIFY2(early_fault.isEmpty(), early_fault.constData());
+            QVERIFY(first.is_running());
+        }
         if (ending == Ending::killed) {
             first.kill();
             QVERIFY(
@@ -251,6 +314,12 @@
     QVERIFY(next.start());
     QVERIFY(!next.wait_for_exit(1000));
     QVERIFY2(!next.standard_error().contains("already running"), next.standard_error().constData());
+    // The new copy holds the lock itself, and does not merely run past what it found: a further
+    // start is refused.
+    const QByteArray fault = fault_of_refusal(x_server_->display(), Kind::field, home.path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(next.is_running());
+    QCOMPARE(windows_titled(next.windows(), next.main_window().title), 1);
 }
 
 QTEST_MAIN(SingleCopyTest)
